TheProgramServesUntilSigterm starts the development server as a child process, but it only signals that child on its last lines. If an assertion fails after the start, the test returns early and the server keeps running, because it serves until it gets a signal. If the server ignores SIGTERM, the test waits forever. A failed start also leaves both ends of the pipe open.

However the test ends, the child should be gone when it returns, a server that does not stop should fail the test within a bounded time, and a failed start should leave nothing open. The present checks must stay.

The test holds the child only as a plain `pid_t`. `posix_spawn` fills it in, and the single `kill(pid, SIGTERM)` near the end is what stops the server. Everything depends on the test reaching that line. A googletest `ASSERT_*` that fails returns from the test body at once, so any fatal failure between the spawn and the `kill` skips both the signal and the `waitpid`. An exception thrown in between does the same.

That matters more here than for most children, because `RunDevServer` serves until SIGINT or SIGTERM. It does not end just because its parent has given up on it. A single failed run therefore leaves a server on some free port, and probably also the temporary certificate folder that the program removes on a clean stop. The leftovers appear exactly when someone is already looking into a failure.

The second weakness is at the other end. `waitpid(pid, &status, 0)` has no limit. If a change in the server makes it miss SIGTERM or hang while shutting down, the test does not fail; it stops the whole test program. A clean stop on SIGTERM is what the test is meant to prove, so the failure it should report best is the one it cannot report at all.

The third is smaller and sits at the spawn itself. The `ASSERT_EQ` wraps the `posix_spawn` call directly, and both `posix_spawn_file_actions_destroy` and `close(out[1])` come after it. If the binary is missing, the call returns 2 (ENOENT), the assertion leaves the test, the file actions are never destroyed, and `out[0]` and `out[1]` both stay open. With the result kept in a variable first, the actions are destroyed and the write end is closed in any case, the read end is closed when the result is not 0, and only then does the assertion compare it. The assertion still reports 2 against 0.

For the child I want an owner whose destructor ends the process. The alternative is to turn each fatal assertion into an `if` that kills the child before returning, but that has to be remembered for each assertion added later, and it does nothing for exceptions. A `TearDown` in the fixture would work as well, but the other tests that share `DevServerCliTest` start no process, so a local object in the one test that needs it is the better fit. It is also destroyed before the fixture, so the child is gone before the temporary folder is removed.

The owner is constructed only after the assertion on the spawn result. The value that `posix_spawn` leaves in `pid` after a failure is unspecified, and a destructor that signals an unspecified number could hit a stranger. With this order there is no owner at all when there is no child. Nothing between that assertion and the construction can leave the test, so a started child is never without an owner.

The destructor sends SIGTERM first, because that gives the program its chance to clean up after itself, and then waits up to 10 seconds. Only a child that is still there after that gets SIGKILL, followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. If the child has already died by itself, the SIGTERM goes to a zombie that has not been reaped, which is harmless, and the first `waitpid` collects it.

The bounded wait polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. A return of 0 means the child still runs. Any other value ends the ownership: either the child has been reaped, or the call returned -1 and there is no such child. In both cases the stored number has to become 0, because the system may give the same number to another process later. This also matters inside the destructor, which must look at the number again after waiting, since `kill(0, SIGKILL)` would signal the test's own process group.

In the normal run the `kill` assertion stays as it is. The wait then returns true with the status filled in, the check for a normal exit with status 0 works on the same value as before, and the destructor finds 0 and does nothing. For a server that ignores SIGTERM, the present `waitpid` never returns. With the limit, the wait gives false after 30 seconds, the assertion fails with a message, and the destructor spends at most another 10 seconds before it uses SIGKILL. I choose 30 seconds because a clean stop should take far less, so a slow machine is unlikely to fail the test.

No new test case is needed, since this is about how the existing one ends. The assertion on the wait is the one new thing it pins down: the server ends within a stated time after SIGTERM. The sleep between polls needs `<thread>`. The comment saying that the test blocks until the child is gone has to mention the limit, and the description above the test should state the new guarantee.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "devserver_test_support.h"
 #include "tools/devserver/dev_server_cli.h"
@@ -51,6 +52,45 @@
   }
   testsupport::TempDir dir;
   std::string settings, fixtures, greetings;
+};
+
+// Owns a started child process. A failed assertion leaves the test at once, so the destructor ends
+// a child that is still there; a server left alone would run on after the tests.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    // SIGTERM comes first, so that the program can remove its own files; SIGKILL is for a child
+    // that does not react to it.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    WaitForExit(std::chrono::seconds(10), &status);
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True, with the status as waitpid gives it, if the child ended within `limit`.
+  bool WaitForExit(std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        // Reaped, or -1 for no such child. The number may soon name another process, so it must
+        // not be signalled again.
+        pid_ = 0;
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;  // 0: already gone
 };
 
 }  // namespace
@@ -264,6 +304,7 @@
 
 // The program: prints the ready line, writes the ready file, serves over TLS
 // with the CA it names, and stops cleanly on SIGTERM, removing what it made.
+// The child is gone when the test returns, after a failed assertion too.
 TEST_F(DevServerCliTest, TheProgramServesUntilSigterm) {
   // The folder 1.0.0 matches app.version in the settings and the version in the URL requested
   // below.
@@ -289,11 +330,15 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
   // Returns an error number directly, with 0 for success, instead of setting errno.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go. While it is open, read cannot report end of file,
   // and a child that died early would cost the full 30 seconds.
   close(out[1]);
+  if (spawned != 0) close(out[0]);
+  ASSERT_EQ(spawned, 0);
+  // Made only now, because pid has no defined value after a failed spawn.
+  ChildProcess server(pid);
 
   // The first line on stdout, read as it comes (bounded).
   std::string line;
@@ -342,8 +387,10 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  // Blocks until the child is gone, so the checks on removed files below cannot run too early.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Waits until the child is gone, so the checks on removed files below cannot run too early. The
+  // limit turns a server that ignores SIGTERM into a failure instead of a hang.
+  ASSERT_TRUE(server.WaitForExit(std::chrono::seconds(30), &status))
+      << "the server did not end within 30 seconds of SIGTERM";
   // A child killed by the signal's default action would not count as exited; status 0 shows that
   // the program handled SIGTERM and returned normally.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
